The fault test on the media fixture runs fifteen faults in one body, and the first one that does not show in time ends it. The faults after it are never tried, and a single fault cannot be run by itself. The idle time-out and stream length checks, and the SMIL, Media RSS and metafile checks, are chained in the same way. We want each of these to be a test of its own with a telling name, starting from a fresh player, and with every present check and waiting time kept. The old names of these three tests may go.

EveryErrorNumberFromARealFault builds a local table of fifteen cases and loops over it. For each case it opens the source, waits, and then checks the message, the restart flag and the number of error events. The wait is wrapped in ASSERT_TRUE, which is right for a single case, because the later checks mean nothing if the fault never showed. Inside a loop, however, a failing ASSERT_TRUE returns from the whole test body, and that takes the remaining cases with it.

Take the stalling port, which is the second row. If its time-out error does not arrive within 12000 ms, the test returns there and the thirteen rows after it are not run. The report then has one failure, and it does not say whether the cut connection, the missing stream or the malformed XML still work. With one test per row, the same failure is charged to StallingPort alone and the other fourteen tests still give their own answers.

The second cost is in daily work. The description time-out is the last row and may wait up to 30000 ms, and somebody working on it has to sit through the fourteen rows before it on each run. There is no filter that selects one row, because the test runner knows only the enclosing test. SCOPED_TRACE names the fault in a failure message, but it does nothing for selection.

A smaller remedy would be to replace the assertion with ADD_FAILURE and a continue. That would keep the loop going after a failure, but it would not make a single fault selectable. It would also keep all rows on one fixture object, so whatever one fault leaves in the platform or the media backend would still be there for the next. The engine's connection can use a port and protocol remembered for a host, for example, so independence between rows is worth having even though these addresses probably all carry an explicit port.

I therefore use googletest's value-parameterized tests. Each row becomes a Fault, a FaultOnFixture suite derives from OnFixture and WithParamInterface<Fault>, and the loop body becomes the body of one TEST_P. googletest constructs a new fixture object for each test, so each fault starts with its own platform, server and surface. ASSERT_TRUE can stay as it is, because returning early now ends only the test that failed.

The obstacle is the source addresses. The present table calls env.value, rtmp and files->base(), which need a live fixture object, while googletest evaluates the parameter list before any fixture exists. The port of the description server in particular is known only once a test is running. The rows therefore have to hold something that can be resolved later.

I considered a std::function per row that receives the fixture and returns the address. It works, but fifteen lambdas would bury the table, whose value is that it can be read at a glance. Text with named placeholders is shorter, and the new address() member of OnFixture fills it in. It replaces ${FILES} with files->base(), and then each key of env with its value.

The resolved addresses must equal the present ones. For the cut connection the present row computes rtmp("RIG_CUT", "/vod/clip.mp4"), which is the value of RIG_CUT followed by the path. The new row holds "${RIG_CUT}/vod/clip.mp4", and address() turns that into the same string. For the bad metafile, files->base() + "/flash/metafile-bad-host.xml" becomes "${FILES}/flash/metafile-bad-host.xml", again with the same result. The rows for the refused and stalling ports keep their literal loopback host and take only the port number from the environment.

A key that is missing from the environment behaves a little differently. Today env.value gives an empty string for it, whereas the placeholder would now stay in the address. In both cases the source is unusable, but the wait's failure message prints the resolved source, so a leftover ${RIG_CUT} points straight at the missing key. That is the more helpful of the two, and it needs no extra check.

Two details of googletest matter here. A parameter's name may contain only letters, digits and underscores, so labels such as "missing stream (fake server)" cannot serve as they are, and I write them as MissingStreamOnFakeServer and the like. googletest would also print a Fault as raw bytes, including pointers that change from run to run. A small PrintTo beside the struct makes it print the name instead, which also keeps tools that build test names from the printed value stable.

The checks themselves do not change. The cut connection still has an empty code and an empty event, so want is empty and the wait watches needsRestart(). Afterwards the message must be empty, the restart flag true and the error count 0. The missing stream still waits for EVENT_SHOW_ERROR, then expects the message of ERROR_FILE_NOT_FOUND, exactly one error event, and EVENT_STREAM_NOT_FOUND among the events. SCOPED_TRACE becomes superfluous because the test's own name now carries the fault.

The same chaining exists in two plain tests. IdleTimeOutAndStreamLengthFromTheFakeServer opens a second source for the length of 42.5 after its idle checks, so a missing idle time-out hides the length check. DescriptionsOpenToTheirStreams goes from SMIL to Media RSS to a metafile, with an assertion at each stage. These parts share no data: each begins with its own open(), which builds a new model and controller. They can be cut at those points into separate TEST_F bodies, and a parameterized form would gain nothing because their checks differ.

One consequence outside the test bodies is that the three old names disappear. A script that filters for EveryErrorNumberFromARealFault would select nothing, and one that matches only names beginning with OnFixture would miss the parameterized suite, whose full names begin with the instantiation's prefix. Whether a build script or document uses such a filter still has to be checked. The fixture is also set up more often, which is probably cheap next to waits of several seconds.

To confirm the result, the list of tests should show fifteen faults under FaultOnFixture, one for each row, plus two tests for the fake server and three for the descriptions. With the fixture running, all of them should pass, both together and when selected singly. Running one late row alone, such as DescriptionTimeOut, is the most telling check, since it shows that the row never depended on the ones before it. Shortening one row's waitMs for a moment should then fail that test and leave the others untouched.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using fenmark::player::Model;
 using fenmark::player::VideoController;
@@ -156,6 +159,14 @@
     // The key selects which fixture server is used, so the same path can be tried against a
     // normal, a cutting or a fake one.
     QString rtmp(const char* key, const QString& rest) const { return env.value(key) + rest; }
+    // Fills in an address written with the fixture's keys, such as "${RIG_HTTP}/clip.mp4", for
+    // tables that are built before any fixture object exists. "${FILES}" is the description server.
+    QString address(QString pattern) const {
+        pattern.replace(QStringLiteral("${FILES}"), files->base());
+        for (auto it = env.cbegin(); it != env.cend(); ++it)
+            pattern.replace(QStringLiteral("${%1}").arg(it.key()), it.value());
+        return pattern;
+    }
     void report(const char* what) {
         // Before a stream exists this falls back to default statistics instead of dereferencing
         // null.
@@ -167,69 +178,79 @@
 
 } // namespace
 
-TEST_F(OnFixture, EveryErrorNumberFromARealFault) {
-    const QString http = env.value("RIG_HTTP");
-    const QString stall = QStringLiteral("127.0.0.1:") + env.value("RIG_STALL_PORT");
-    const QString closed = QStringLiteral("127.0.0.1:") + env.value("RIG_CLOSED_PORT");
-    struct Case {
-        const char* fault;
-        QString src;
-        QString code;  // empty: no error, the event below instead
-        QString event; // sent as well; both empty: the connection was lost and the next play starts over
-        // Whether needsRestart() must be true once the wait is over.
-        bool restart;
-        int waitMs;
+namespace {
+
+// One real fault, and what must have reached the model and the controller once it has shown.
+struct Fault {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    QString src;      // with placeholders, filled in by OnFixture::address()
+    QString code;     // empty: no error, the event below instead
+    QString event;    // sent as well; both empty: the connection was lost and the next play starts over
+    // Whether needsRestart() must be true once the wait is over.
+    bool restart;
+    int waitMs;
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+std::vector<Fault> faults() {
+    return {
+        {"RefusedPort", "rtmp://127.0.0.1:${RIG_CLOSED_PORT}/vod/clip.mp4", Model::ERROR_TIME_OUT_CONNECTING, {}, false, 8000},
+        {"StallingPort", "rtmp://127.0.0.1:${RIG_STALL_PORT}/vod/clip.mp4", Model::ERROR_TIME_OUT_CONNECTING, {}, false, 12000},
+        // The proxy cuts both sockets; the connection reports it closed before the stream fails.
+        {"CutConnection", "${RIG_CUT}/vod/clip.mp4", {}, {}, true, 15000},
+        {"RejectedConnect", "${RIG_FAKE}/reject/clip", Model::ERROR_CONNECTION_REJECTED, {}, false, 8000},
+        // A token on the connection only: the server takes the connection and refuses the play.
+        {"RejectedPlay", "${FILES}/flash/metafile-secure-connect-only.xml", Model::ERROR_NETSTREAM_FAILED, {}, false, 8000},
+        {"MissingStream", "${RIG_RTMP}/vod/nosuch.mp4", Model::ERROR_FILE_NOT_FOUND, Model::EVENT_STREAM_NOT_FOUND, false, 8000},
+        {"MissingStreamOnFakeServer", "${RIG_FAKE}/vod/clip", Model::ERROR_FILE_NOT_FOUND, Model::EVENT_STREAM_NOT_FOUND,
+         false, 8000},
+        {"SilentLiveStream", "${RIG_RTMP}/live/nobody_publishes", Model::ERROR_LIVE_STREAM_TIMEOUT, {}, false, 12000},
+        {"FileHttp404", "${RIG_HTTP}/nosuch.mp4", Model::ERROR_FILE_NOT_FOUND, Model::EVENT_STREAM_NOT_FOUND, false, 8000},
+        {"NotAMediaFile", "${FILES}/not-media.mp4", Model::ERROR_NETSTREAM_FAILED, {}, false, 8000},
+        {"DescriptionHttp404", "${RIG_HTTP}/nosuch.smil", Model::ERROR_HTTP_LOAD_FAILED, {}, false, 8000},
+        {"MalformedXml", "${RIG_HTTP}/bad.xml", Model::ERROR_BAD_XML, {}, false, 8000},
+        {"NonRssXml", "${FILES}/not-rss.xml", Model::ERROR_XML_NOT_RSS, {}, false, 8000},
+        {"BadMetafile", "${FILES}/flash/metafile-bad-host.xml", Model::ERROR_XML_NOT_BOSS, {}, false, 8000},
+        {"DescriptionTimeOut", "http://127.0.0.1:${RIG_STALL_PORT}/list.rss", Model::ERROR_LOAD_TIME_OUT, {}, false, 30000},
     };
-    const Case cases[] = {
-        {"refused port", "rtmp://" + closed + "/vod/clip.mp4", Model::ERROR_TIME_OUT_CONNECTING, {}, false, 8000},
-        {"stalling port", "rtmp://" + stall + "/vod/clip.mp4", Model::ERROR_TIME_OUT_CONNECTING, {}, false, 12000},
-        // The proxy cuts both sockets; the connection reports it closed before the stream fails.
-        {"cut connection", rtmp("RIG_CUT", "/vod/clip.mp4"), {}, {}, true, 15000},
-        {"rejected connect", rtmp("RIG_FAKE", "/reject/clip"), Model::ERROR_CONNECTION_REJECTED, {}, false, 8000},
-        // A token on the connection only: the server takes the connection and refuses the play.
-        {"rejected play", files->base() + "/flash/metafile-secure-connect-only.xml", Model::ERROR_NETSTREAM_FAILED, {},
-         false, 8000},
-        {"missing stream", rtmp("RIG_RTMP", "/vod/nosuch.mp4"), Model::ERROR_FILE_NOT_FOUND, Model::EVENT_STREAM_NOT_FOUND,
-         false, 8000},
-        {"missing stream (fake server)", rtmp("RIG_FAKE", "/vod/clip"), Model::ERROR_FILE_NOT_FOUND,
-         Model::EVENT_STREAM_NOT_FOUND, false, 8000},
-        {"silent live stream", rtmp("RIG_RTMP", "/live/nobody_publishes"), Model::ERROR_LIVE_STREAM_TIMEOUT, {}, false,
-         12000},
-        {"HTTP 404 of a file", http + "/nosuch.mp4", Model::ERROR_FILE_NOT_FOUND, Model::EVENT_STREAM_NOT_FOUND, false, 8000},
-        {"not a media file", files->base() + "/not-media.mp4", Model::ERROR_NETSTREAM_FAILED, {}, false, 8000},
-        {"HTTP 404 of a description", http + "/nosuch.smil", Model::ERROR_HTTP_LOAD_FAILED, {}, false, 8000},
-        {"malformed XML", http + "/bad.xml", Model::ERROR_BAD_XML, {}, false, 8000},
-        {"non-RSS XML", files->base() + "/not-rss.xml", Model::ERROR_XML_NOT_RSS, {}, false, 8000},
-        {"bad metafile", files->base() + "/flash/metafile-bad-host.xml", Model::ERROR_XML_NOT_BOSS, {}, false, 8000},
-        {"description time-out", "http://" + stall + "/list.rss", Model::ERROR_LOAD_TIME_OUT, {}, false, 30000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        open(c.src);
-        // Picks what to wait for. A case with an error code waits for the error event, and one
-        // with just an event would wait for that. "cut connection" has neither, so want is empty
-        // and the wait below watches needsRestart() instead.
-        const QString want = c.code.isEmpty() ? c.event : Model::EVENT_SHOW_ERROR;
-        // Asserts rather than expects, since the checks below mean nothing if the fault never
-        // showed. The output carries the events and the trace to tell which step was reached.
-        ASSERT_TRUE(waitFor([&] { return want.isEmpty() ? controller->needsRestart() : events.contains(want); }, c.waitMs))
-            << c.src.toStdString() << " events: " << events.join(",").toStdString() << " message: "
-            << model->errorMessage().toStdString() << "\n" << model->debugTrace().toStdString();
-        // A lost connection must leave the message empty, as there is no error code to show.
-        EXPECT_EQ(model->errorMessage(), c.code.isEmpty() ? QString() : Model::errorMessage(c.code));
-        EXPECT_EQ(controller->needsRestart(), c.restart);
-        // Compares the count, so an error reported twice by the end of the wait fails as well as a
-        // missing one.
-        EXPECT_EQ(int(events.count(Model::EVENT_SHOW_ERROR)), c.code.isEmpty() ? 0 : 1) << events.join(",").toStdString();
-        if (!c.event.isEmpty()) {
-            // The wait ended on the error event, so this second event must have been sent by then
-            // too.
-            EXPECT_TRUE(events.contains(c.event)) << events.join(",").toStdString();
-        }
-    }
-}
-
-TEST_F(OnFixture, IdleTimeOutAndStreamLengthFromTheFakeServer) {
+}
+
+// A test per fault, so one that does not show leaves the others to run, each on a fresh platform.
+struct FaultOnFixture : OnFixture, ::testing::WithParamInterface<Fault> {};
+
+} // namespace
+
+TEST_P(FaultOnFixture, ReachesThePlayer) {
+    const Fault& c = GetParam();
+    const QString src = address(c.src);
+    open(src);
+    // Picks what to wait for. A fault with an error code waits for the error event, and one with
+    // just an event would wait for that. CutConnection has neither, so want is empty and the wait
+    // below watches needsRestart() instead.
+    const QString want = c.code.isEmpty() ? c.event : Model::EVENT_SHOW_ERROR;
+    // Asserts rather than expects, since the checks below mean nothing if the fault never showed.
+    // The output carries the events and the trace to tell which step was reached.
+    ASSERT_TRUE(waitFor([&] { return want.isEmpty() ? controller->needsRestart() : events.contains(want); }, c.waitMs))
+        << src.toStdString() << " events: " << events.join(",").toStdString() << " message: "
+        << model->errorMessage().toStdString() << "\n" << model->debugTrace().toStdString();
+    // A lost connection must leave the message empty, as there is no error code to show.
+    EXPECT_EQ(model->errorMessage(), c.code.isEmpty() ? QString() : Model::errorMessage(c.code));
+    EXPECT_EQ(controller->needsRestart(), c.restart);
+    // Compares the count, so an error reported twice by the end of the wait fails as well as a
+    // missing one.
+    EXPECT_EQ(int(events.count(Model::EVENT_SHOW_ERROR)), c.code.isEmpty() ? 0 : 1) << events.join(",").toStdString();
+    if (!c.event.isEmpty()) {
+        // The wait ended on the error event, so this second event must have been sent by then too.
+        EXPECT_TRUE(events.contains(c.event)) << events.join(",").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FaultOnFixture, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
+TEST_F(OnFixture, IdleTimeOutFromTheFakeServerStartsOver) {
     // The fake server idles the connection out: the next play starts over.
     open(rtmp("RIG_FAKE", "/idle/clip"));
     ASSERT_TRUE(waitFor([&] { return controller->needsRestart(); }, 8000)) << model->debugTrace().toStdString();
@@ -242,14 +263,16 @@
     model->play();
     EXPECT_NE(controller->connection(), first);
     EXPECT_FALSE(controller->needsRestart());
-
+}
+
+TEST_F(OnFixture, StreamLengthFromTheFakeServerReachesTheModel) {
     // The fake server knows stream lengths: the connection's answer becomes the model's length.
     open(rtmp("RIG_FAKE", "/vod/clip.flv"));
     // 42.5 has an exact binary representation, so comparing with == is sound here.
     ASSERT_TRUE(waitFor([&] { return model->streamLength() == 42.5; }, 8000)) << model->debugTrace().toStdString();
 }
 
-TEST_F(OnFixture, DescriptionsOpenToTheirStreams) {
+TEST_F(OnFixture, SmilDescriptionOpensToItsRenditions) {
     // SMIL: three renditions from one description.
     open(env.value("RIG_HTTP") + "/vod.smil");
     ASSERT_TRUE(waitFor([&] { return surface->frames >= 10; }, 10000)) << model->debugTrace().toStdString();
@@ -272,8 +295,9 @@
     }
     // Each pass needs a rise, so starting from 0 with a top index of 2 the list must read 0, 1, 2.
     EXPECT_EQ(seen.last(), 2);
-
-    // Media RSS to its first item.
+}
+
+TEST_F(OnFixture, MediaRssListOpensToItsFirstItem) {
     open(env.value("RIG_HTTP") + "/list.rss");
     // The list only delivers its items. Nothing plays until the test picks one and sets it as the
     // source.
@@ -288,8 +312,9 @@
     EXPECT_EQ(model->srcType(), Model::TYPE_AMD_PROGRESSIVE);
     ASSERT_TRUE(waitFor([&] { return surface->frames >= 10; }, 8000)) << model->debugTrace().toStdString();
     report("Media RSS first item");
-
-    // A metafile to its stream.
+}
+
+TEST_F(OnFixture, MetafileOpensToItsStream) {
     open(files->base() + "/flash/metafile-fixture-vod.xml");
     ASSERT_TRUE(waitFor([&] { return surface->frames >= 10; }, 10000)) << model->debugTrace().toStdString();
     // Proves that the metafile led to a real picture: ten frames arrived and the latest has the
